In the pushed-stream fuzz target, delivering one or two pieces per feed is written as a repeated call behind a flag whose name describes a possible refusal, not what it does. State how many pieces each feed delivers and keep the delivery in one spot, so it reads plainly. Existing inputs must behave as before.

Today `play` defines a `push` lambda that nothing but `m_feed` uses. `m_feed` calls it once and then, if `manner.bRefuses` is set, calls it again. So the flag really chooses between one piece and two, but its name speaks of the refusal that a small buffer may answer with. A reader has to go from the field to its comment, then to the feed and on to the lambda, to learn that bit 0x20 means two pushes with no time passing between them.

I want `Manner` to hold the number itself, as `nPushes`, set to 1 or 2 in the same way as `nMilliseconds` is set from its own bit. `m_feed` can then loop that many times over the cutting and pushing, and the separate lambda has no reason to exist. Keeping the flag and only moving the lambda's body into the feed would still need a conversion from flag to count there, and the misleading name would stay. The comment about the dropped result moves to the loop, because a refused piece is still lost while `at` moves past it.

The order of operations matters, since saved inputs should replay identically. The end check and `clock.pass` must stay outside the loop: the clock advances once per feed, and the interrupt comes only on a feed that starts with `at` at the end. If the first piece of a pair reaches the end, the second push still happens with a count of 0, as it does now. I keep that call instead of leaving the loop early, because skipping it would change what the buffer is given.

Take 2500 bytes with `at` at 0, `nPiece` at 1000 and bit 0x20 set. Both the present code and the loop push 1000 and 1000 on the first feed, 500 and 0 on the second, and interrupt on the third. With the bit clear, both push 1000, 1000 and 500 on three feeds and interrupt on the fourth. The target's existing inputs cover this, provided they include both values of the bit; no new check is needed.

@@ -29,7 +29,7 @@
         nPiece = kPieces[how & 3];
         nCapacity = kCapacities[(how >> 2) & 3];
         nMilliseconds = (how & 0x10) == 0 ? 10 : 1500;
-        bRefuses = (how & 0x20) != 0;
+        nPushes = (how & 0x20) == 0 ? 1 : 2;
         // The two bytes make a big-endian length: 2 then 7 give 519. The length is capped at the
         // input's size, so that play's `bytes.size() - at` cannot wrap when it is given these same
         // bytes.
@@ -40,7 +40,7 @@
     std::size_t nPiece;
     std::size_t nCapacity;
     int nMilliseconds; /**< between two pieces */
-    bool bRefuses;     /**< pushes two pieces at a time, which a small buffer does not take */
+    int nPushes;       /**< pieces at a time; a small buffer does not take two */
     std::size_t nHeader;
 };
 
@@ -113,14 +113,6 @@
     FeedingClock clock;
     player::LiveBuffer buffer(clock, manner.nCapacity);
     std::size_t at = manner.nHeader;
-    // Pushes at most one piece from `at`. The result is dropped, so a refused piece is lost while
-    // `at` still moves past it: with 3000 bytes left and pieces of 4000, all 3000 are offered and
-    // `at` reaches the end.
-    const auto push = [&] {
-        const std::size_t count = std::min(manner.nPiece, bytes.size() - at);
-        (void)buffer.push(bytes.data() + at, count);
-        at += count;
-    };
     // Once every byte has been offered, interrupts the buffer, so that a reader waiting on it ends
     // instead of asking to be fed for ever.
     clock.m_feed = [&] {
@@ -129,9 +121,13 @@
             return;
         }
         clock.pass(std::chrono::milliseconds(manner.nMilliseconds));
-        push();
-        if (manner.bRefuses) {
-            push();
+        // Each turn pushes at most one piece from `at`. The result is dropped, so a refused piece is
+        // lost while `at` still moves past it: with 3000 bytes left and pieces of 4000, all 3000 are
+        // offered and `at` reaches the end.
+        for (int i = 0; i < manner.nPushes; ++i) {
+            const std::size_t count = std::min(manner.nPiece, bytes.size() - at);
+            (void)buffer.push(bytes.data() + at, count);
+            at += count;
         }
     };
     // The first nHeader bytes go to the demuxer as its header; pushing starts right behind them.
